The irrigation page promises that a rule file it cannot read is reported to the user once, that the rules of that kind come from the record instead, and that the file itself is left alone. The page's tests only ever supply well-formed grid files, so a regression here could silently drop a user's rules or overwrite the file. Please cover a file that is not a grid file: the single message, the rules and summary taken from the record beside a readable file, the switch to a good file once one replaces it, and the file's survival through Cancel.

The tests in this file put grid files into the scenario folder through `WriteRules`, and the comment above the fixture class says so: the record is seeded through `AddRule`, the files through `WriteRules`, or both. `WriteRules` saves a file the way a rule page does, so whatever it writes is a proper grid file. With that helper alone, a test can describe an absent file or a good file, but not one whose contents the page has to refuse.

That third state matters to the page. The header of `CIrrigationManagement` states that a file that cannot be read is said so once, that its kind's rules are taken from the record instead, and that the file stays as it is for its rule page to replace. Each of those three promises protects something the user owns: the rules, the file, or the user's patience with repeated message boxes.

The need is therefore for coverage, not for a repair. I have no sign that the page breaks any of these promises, and the new checks state what the header already says. If a later change to the conversion treated a refused file like an empty one, the rules would vanish from the record, and that is the kind of loss I want a test to notice.

The first thing required is a way to write arbitrary contents under a kind's file name. I add `WriteBytes` to the fixture class, next to `AddRule`. It joins the scenario path and `IrrigationGridFile(kind)` and writes the given string through a binary `std::ofstream`. Binary mode matters because the tests later compare the file with the same string, and a newline translation would spoil that comparison.

The helper closes the stream before it checks `out.good()`, so a failed flush is noticed as well as a failed open. It returns void, so it can use `ASSERT_TRUE`. A fatal failure there ends only the helper, not the calling test, but it still marks the test as failed and prints the path, which is enough to tell a broken setup from a broken page.

For the contents I choose one short English sentence, kept in `kForeignText` beside the two existing row constants. I considered cutting a valid grid file short instead. That would tie the test to the details of the grid format, and a shortened file might still be accepted, depending on where the cut falls. Plain text is the clearest case of a foreign file, and the grid's header says that loading refuses foreign files.

The first case mixes an unreadable file with a readable one. The record holds an interval rule and a deficit rule, both for crop 1. The interval file holds `kForeignText`, and the deficit file holds `kDeficitRow` twice. After opening, the expected kinds are 4, 4, 1. The crops in `iipl` should be 2, 2 and 1: the deficit row's crop "1" counts from 0 and becomes 2, while the interval rule keeps the record's crop 1. Those numbers show which source each rule came from.

That same case also checks that `fdoi` of the interval rule is still 2, the value `AddRule` gives it, and that the interval box is ticked. Finally it reads the file back and expects `kForeignText`. Without these lines, an implementation could report the problem, keep the rule and still write a fresh grid file over the user's contents, and the test would pass.

For the message I use `ScriptedPrompter` with a single `expectMessage(IDOK)`. An expected answer left unused fails the test, and so does a request that the script does not expect, so one expectation pins the count from both sides. I leave the text filter empty on purpose. The header promises that the file is reported but gives no wording, and I would rather not fix a phrase in a test that is about behaviour.

The second case is about the word "once". After opening, it activates the page again, unticks the deficit box and presses OK, which are all moments at which the header says the files are converted anew. The kinds go from 4, 1 to just 1 when the deficit box is unticked, so the interval rule also survives an edit made elsewhere on the page. The script still holds exactly one message at the end. Since a rule remains in the record, the warning about a missing schedule should not appear on OK.

The third case covers recovery. The record has one root-zone rule for crop 2 and the depletion file is foreign, so the summary should count 1 and show 01/MAY/2001 and 01/SEP/2001, the period `AddRule` sets. Then `WriteRules` replaces the file with two copies of `kRootZoneRow`, and a click on the specific-dates box makes the page convert. Now the kinds are 3, 3, the first crop is 1 and the count is 2. I use a box click rather than a second activation because a click is plainly an edit, after which the page has to follow its files.

The fourth case belongs with the Cancel test, whose comment says that a file that was there before the visit stays as it is. An unreadable file falls under that rule too, yet it is the one most easily mistaken for something the page may tidy away. The case opens the page with a foreign depletion file, presses Cancel and expects `kForeignText` back. It also expects the files of the other five kinds to be gone, because the visit wrote them itself.

There are two neighbouring situations that I deliberately leave out. One is an unreadable file of a kind that is not in use, and the other is two unreadable files at the same time. The header does not say whether the first is reported or whether the second gives one message or two. A test would have to guess, and a guess that happens to match today's behaviour would turn an accident into a requirement.

Besides the cases themselves, the file needs `<filesystem>` and `<fstream>`, and the comment above the fixture class has to mention the second way of seeding files, since it would otherwise be incomplete. `IrrigationTest` in its own header stays untouched, because only the page's tests need foreign contents so far. None of the existing checks changes, and the new tests share no state with the old ones, because the fixture gives each test a fresh scenario folder and empty records.

@@ -18,13 +18,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
 
 using IM = CIrrigationManagement;
 
-// Each test seeds the record through AddRule, the grid files through WriteRules, or both, then
+// Each test seeds the record through AddRule, the grid files through WriteRules (WriteBytes for a
+// file that the page cannot read), or both, then
 // opens the page, clicks its boxes and looks at the record, the files and the page's text boxes.
 // The seeding has to come before OpenPage, because opening is the moment when absent files are
 // written and existing ones are read.
@@ -69,6 +72,16 @@
         m.jdoi[k][0][0] = 152, m.jdoi[k][0][1] = 2001;
     }
 
+    // A file under the kind's name with just these bytes, for contents that no rule page saves.
+    void WriteBytes(int kind, const std::string& bytes)
+    {
+        const auto file = std::filesystem::path(m_scenario.path()) / IrrigationGridFile(kind);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
     std::unique_ptr<IM> m_page;
 };
 
@@ -77,6 +90,9 @@
 // that reaches the record as 0.5.
 const std::vector<std::string> kRootZoneRow{"0", "0", "1", "05012001", "09012001", "2", "20", "0", "50", "80"};
 const std::vector<std::string> kDeficitRow{"1", "1", "", "04012001", "08012001", "2", "10", "5", "40", "50"};
+
+// Stands where a grid file belongs but is none, so the page has to refuse it.
+const std::string kForeignText = "This text is no grid file.\n";
 
 } // namespace
 
@@ -143,6 +159,72 @@
     // Crop 2 can only come from the deficit file, since the record's own rule had crop 1.
     EXPECT_EQ(m_records->masterm.iipl[0], 2);
     EXPECT_FLOAT_EQ(m_records->masterm.xmad[1][0], 0.5f);
+}
+
+// A file the page cannot read costs no rules: the user is told, and the rules of its kind come from
+// the record, beside those of the files that can be read.
+TEST_F(IrrigationPageTest, RulesOfAnUnreadableFileComeFromTheRecord)
+{
+    AddRule(kIrrFixedInterval, 1);
+    AddRule(kIrrEtDeficit, 1);
+    WriteBytes(kIrrFixedInterval, kForeignText);
+    WriteRules(kIrrEtDeficit, {kDeficitRow, kDeficitRow});
+    ScriptedPrompter script;
+    // No wording is asked for: what counts is that the user is told.
+    script.expectMessage(IDOK);
+    OpenPage();
+    EXPECT_EQ(script.messages().size(), 1u);
+    ASSERT_EQ(Kinds(), (std::vector<int>{4, 4, 1}));
+    // Crop 2 is the deficit file's, crop 1 the record's.
+    EXPECT_EQ(m_records->masterm.iipl[0], 2);
+    EXPECT_EQ(m_records->masterm.iipl[1], 2);
+    EXPECT_EQ(m_records->masterm.iipl[2], 1);
+    EXPECT_FLOAT_EQ(m_records->masterm.fdoi[2], 2.0f);
+    EXPECT_EQ(m_page->GetDlgItemAs<CButton>(IM::IDC_INTERVAL)->GetCheck(), 1);
+    EXPECT_EQ(m_scenario.read("ITInterval.ss2"), kForeignText);
+}
+
+TEST_F(IrrigationPageTest, AnUnreadableFileIsSaidOnce)
+{
+    AddRule(kIrrFixedInterval, 1);
+    AddRule(kIrrEtDeficit, 1);
+    WriteBytes(kIrrFixedInterval, kForeignText);
+    WriteRules(kIrrEtDeficit, {kDeficitRow});
+    // The script fails the test at any message beyond this one.
+    ScriptedPrompter script;
+    script.expectMessage(IDOK);
+    OpenPage();
+    // Each of these converts the files again.
+    m_page->OnSetActive();
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 1}));
+    Click(IM::IDC_DEFICIT);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1}));
+    m_page->OnOK();
+    EXPECT_EQ(Kinds(), (std::vector<int>{1}));
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_F(IrrigationPageTest, AGoodFileInPlaceOfAnUnreadableOneIsRead)
+{
+    AddRule(kIrrRootZone, 2);
+    WriteBytes(kIrrRootZone, kForeignText);
+    ScriptedPrompter script;
+    script.expectMessage(IDOK);
+    OpenPage();
+    ASSERT_EQ(Kinds(), (std::vector<int>{3}));
+    EXPECT_EQ(m_records->masterm.iipl[0], 2);
+    // The summary shows the record's rule, with the period AddRule gives it.
+    const IrrigationSummaryBoxes rz = IrrigationSummaryBoxesOf(kIrrRootZone);
+    EXPECT_EQ(Box(rz.count), "1");
+    EXPECT_EQ(Box(rz.earliest), "01/MAY/2001");
+    EXPECT_EQ(Box(rz.latest), "01/SEP/2001");
+
+    // As its rule page would replace it; the click makes the page read the files again.
+    WriteRules(kIrrRootZone, {kRootZoneRow, kRootZoneRow});
+    Click(IM::IDC_SPECIFIC);
+    ASSERT_EQ(Kinds(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(m_records->masterm.iipl[0], 1);
+    EXPECT_EQ(Box(rz.count), "2");
 }
 
 TEST_F(IrrigationPageTest, ExclusiveBoxesKeepTheOtherKindsFiles)
@@ -267,6 +349,20 @@
     EXPECT_EQ(Box(IrrigationSummaryBoxesOf(kIrrFixedInterval).count), "1");
 }
 
+// An unreadable file was there before the visit, so Cancel leaves it too.
+TEST_F(IrrigationPageTest, CancelLeavesAnUnreadableFileAsItIs)
+{
+    AddRule(kIrrRootZone, 1);
+    WriteBytes(kIrrRootZone, kForeignText);
+    ScriptedPrompter script;
+    script.expectMessage(IDOK);
+    OpenPage();
+    m_page->OnCancel();
+    EXPECT_EQ(m_scenario.read("ITDepletion.ss2"), kForeignText);
+    for (int kind : {kIrrFixedInterval, kIrrSpecificDates, kIrrEtDeficit, kIrrCanopyT, kIrrThreeOptions})
+        EXPECT_FALSE(Exists(IrrigationGridFile(kind))) << kind;
+}
+
 // Cancel leaves the folder as the page found it: the files the visit wrote
 // from the record go, one a rule page changed since (the user's rules) and
 // one that was there before stay as they are.
